Raising an OpenSSL::BN to a negative power gives a wrong number without any error. `**` and `mod_exp` act as if the minus sign were absent, so 2 ** -3 answers 8, and 3.mod_exp(-1, 7) answers 3 although the inverse of 3 modulo 7 is 5. A wrong value is harder to notice than an exception. `mod_exp` should give the true modular power for a negative exponent, and raise BNError when no such power exists. `**` should raise BNError when the power is not an integer. Results for non-negative exponents must stay as they are.

The two power methods are registered directly on library functions: `**` is `bn_ctx2<BN_exp>` and `mod_exp` is `bn_ctx3<BN_mod_exp>`. Nothing sits between the script operand and the library, so whatever the library does with an unusual exponent becomes the answer of the method.

For a negative exponent, that answer is wrong. Both library functions walk over the bits of the exponent and do not consult its sign. A BIGNUM stores its sign apart from its magnitude, so an exponent of -3 has the same bits as 3. The call succeeds, returns 1, and the script gets the power for the positive exponent.

Two inputs show this. Under the present lines, 2 ** -3 calls `BN_exp` with magnitude 3 and yields 8, while the real value is one eighth. Likewise, 3.mod_exp(-1, 7) yields 3, because 3 to the first power modulo 7 is 3. The right answer is 5, since 3 times 5 is 15 and 15 mod 7 is 1. The comment above `mod_inverse_op` uses exactly that pair, so the file already agrees that the inverse is 5.

The two methods need different remedies, because a negative power means different things in them. In modular arithmetic it is well defined whenever the base has an inverse: the base to the power -e is the inverse of the base to the power e. For plain integers the result is a fraction in nearly every case, and a BN cannot hold a fraction.

For `mod_exp` I therefore compute the value instead of refusing it. `mod_inverse_op` already wraps `BN_mod_inverse` and reports 1 or 0, so a new `mod_exp_op` can take the inverse, raise it to the magnitude of the exponent and return the library's status. Rejecting every negative exponent would be simpler, but it would force callers to write the inverse step themselves for a result that the file has every means to produce.

With an exponent of -2, 3.mod_exp(-2, 7) today gives 9 mod 7, which is 2. The new path inverts 3 to 5 and computes 25 mod 7, which is 4. As a check, 9 times 4 is 36, and 36 mod 7 is 1, so 4 really is the inverse of 3 squared. This case is worth having beside the exponent -1, because it shows that the inverse is also raised to a power.

When the base and the modulus share a factor, no inverse exists, and `mod_exp_op` returns 0. `mod_inverse_op` signals the same condition in the same way, so the caller should probably see the same BNError as from `mod_inverse`. For example, 2.mod_exp(-1, 4) answers 2 today and raises afterwards. That is the honest outcome, because no number times 2 gives 1 modulo 4.

A modulus of 1 needs separate care. Every integer is 0 modulo 1, so 5.mod_exp(-1, 1) correctly gives 0 today even though the sign is dropped. `BN_mod_inverse` reports that there is no inverse for that modulus, so sending this case through the inverse would turn a right answer into an exception. I check for it with `BN_abs_is_word` and call `BN_mod_exp` with the base as it is.

For `**` I raise BNError with the text "negative exponent". Returning 0, as truncating division would, replaces one quietly wrong number with another, and returning some fraction type would break the pattern that BN arithmetic gives a BN. The text has to be supplied by the new code, because the library sees nothing wrong here and so has no reason of its own to report.

The bases 1 and -1 are the exception. Each is its own inverse, so their negative powers are integers, and today's answers for them are right: (-1) ** -3 is -1 and 1 ** -3 is 1. These must keep working, so the new `exp_op` refuses only when the magnitude of the base differs from 1. A base of 0 falls on the refusing side, which is correct, as a negative power of 0 would mean dividing by zero.

Both operations need the exponent without its sign. I could hand the negative number on and rely on the library ignoring the sign, but that is the very behaviour that causes the fault, and the new code should not depend on it. I also must not flip the sign in place, because an operand may be the number inside a live BN object. A small helper, `magnitude`, makes a non-negative copy owned by a `BnPtr`, so the copy is freed on every way out, including a raise.

Keeping this in operation functions lets `bn_ctx2` and `bn_ctx3` stay as they are, including their `keep` slots for temporaries made from integers. Only the template arguments in the two table rows change. One thing is new: `exp_op` may raise from inside the operation instead of returning 0. The result is held in a `BnPtr` at that point, and the comment at the top of the file promises that a raise still frees such a number, so I only note the possibility above `bn_ctx2`.

Non-negative exponents, zero included, go straight to the same library call with the same arguments as before, so their results and errors do not move. Other units use `GetBNPtr` and `ossl_bn_new` from here, and neither is touched. The visible differences are therefore limited to negative exponents: correct values from `mod_exp`, or BNError from either method where there is no answer.

Tests should pin 3.mod_exp(-1, 7) as 5 and 3.mod_exp(-2, 7) as 4, and expect BNError from 2.mod_exp(-1, 4) and from 2 ** -3 and 0 ** -1. They should also fix the cases that must survive: (-1) ** -3 as -1, (-1) ** -2 as 1, 5.mod_exp(-1, 1) as 0, and 7.mod_exp(3, 5) as 3. Passing the exponent once as an integer and once as a BN, and checking afterwards that the BN is still negative, covers the copy that `magnitude` makes.

@@ -6,8 +6,9 @@
 // a BN object or builds a temporary BN from a script integer; the caller's keep slot holds that
 // temporary alive during the library call. A fresh result stays in a BnPtr until wrap hands it to
 // a new object, so a raise on the way still frees it. In-place methods reach their number through
-// get_mutable instead. Init_ossl_bn must run first, since it creates the shared ossl_bn_ctx and
-// the classes used here.
+// get_mutable instead. The library's power functions look only at the magnitude of the exponent,
+// so exp_op and mod_exp_op deal with a negative one before the library sees it. Init_ossl_bn must
+// run first, since it creates the shared ossl_bn_ctx and the classes used here.
 zt_value cBN, eBNError;
 // Scratch space shared by the operations here that need library temporaries. A BN_CTX serves one
 // thread at a time, so calls using it must not overlap.
@@ -54,6 +55,15 @@
   return bn;
 }
 
+// Returns a copy of bn without its sign: -3 gives 3. The copy is needed because bn may be the
+// number inside a live BN object, whose sign must not change.
+BnPtr magnitude(const BIGNUM *bn) {
+  BnPtr copy(BN_dup(bn));
+  if (!copy) ossl_raise(eBNError, nullptr);
+  BN_set_negative(copy.get(), 0);
+  return copy;
+}
+
 // The number is created at allocation, not in initialize, so get_bn already works inside
 // bn_initialize and bn_copy, and an object that skips initialize reads as zero.
 zt_value bn_alloc(zt_value klass) { return wrap(klass, new_bn()); }
@@ -79,7 +89,8 @@
   return out;
 }
 
-// Same pattern as bn_plain2, for library functions that also take the shared BN_CTX.
+// Same pattern as bn_plain2, for library functions that also take the shared BN_CTX. Op may raise
+// by itself when it has a better message than the library; r is freed then as well.
 template <int (*Op)(BIGNUM *, const BIGNUM *, const BIGNUM *, BN_CTX *)>
 zt_value bn_ctx2(zt_value self, zt_value other) {
   volatile zt_value keep = ZT_VALUE_NIL;
@@ -91,7 +102,8 @@
 }
 
 // Computes (self op x) mod m. Each operand needs its own keep slot, since both may be temporaries
-// made from integers. For example 7.mod_exp(3, 5) takes 343 mod 5 and gives 3.
+// made from integers. For example 7.mod_exp(3, 5) takes 343 mod 5 and gives 3, while
+// 3.mod_exp(-2, 7) squares 5, the inverse of 3, and gives 25 mod 7, which is 4.
 template <int (*Op)(BIGNUM *, const BIGNUM *, const BIGNUM *, const BIGNUM *, BN_CTX *)>
 zt_value bn_ctx3(zt_value self, zt_value x, zt_value m) {
   volatile zt_value k1 = ZT_VALUE_NIL, k2 = ZT_VALUE_NIL;
@@ -118,6 +130,29 @@
 // that result expects. For 3 modulo 7 the answer is 5, as 15 mod 7 is 1.
 int mod_inverse_op(BIGNUM *r, const BIGNUM *a, const BIGNUM *m, BN_CTX *ctx) {
   return BN_mod_inverse(r, a, m, ctx) != nullptr;
+}
+// BN_exp ignores the sign of the exponent and would answer 8 for 2 ** -3. A negative power is an
+// integer only for the bases 1 and -1, which are their own inverses: (-1) ** -3 gives -1. Any
+// other base raises, 0 included, as its negative power would divide by zero.
+int exp_op(BIGNUM *r, const BIGNUM *a, const BIGNUM *p, BN_CTX *ctx) {
+  if (!BN_is_negative(p)) return BN_exp(r, a, p, ctx);
+  // The library sees no error here, so the text has to come from this side.
+  if (!BN_abs_is_word(a, 1)) ossl_raise(eBNError, "negative exponent");
+  const BnPtr e = magnitude(p);
+  return BN_exp(r, a, e.get(), ctx);
+}
+// BN_mod_exp ignores the sign of the exponent too. Modulo m a negative power is the positive power
+// of the inverse: 3 to the power -1 modulo 7 is 5. When a has no inverse modulo m the power does
+// not exist, and the answer is 0 with the library's reason left for the raise.
+int mod_exp_op(BIGNUM *r, const BIGNUM *a, const BIGNUM *p, const BIGNUM *m, BN_CTX *ctx) {
+  if (!BN_is_negative(p)) return BN_mod_exp(r, a, p, m, ctx);
+  const BnPtr e = magnitude(p);
+  // Modulo 1 every power is 0, but the library reports no inverse there, so the base is used as it
+  // is.
+  if (BN_abs_is_word(m, 1)) return BN_mod_exp(r, a, e.get(), m, ctx);
+  BnPtr inverse(new_bn());
+  if (!mod_inverse_op(inverse.get(), a, m, ctx)) return 0;
+  return BN_mod_exp(r, inverse.get(), e.get(), m, ctx);
 }
 
 // Fills the number made by bn_alloc. The radix also picks the input form: 10 and 16 are text, 2 is
@@ -472,8 +507,8 @@
       {"mod_sub", method_fn(bn_ctx3<BN_mod_sub>), 2},
       {"mod_mul", method_fn(bn_ctx3<BN_mod_mul>), 2},
       {"mod_sqr", method_fn(bn_mod_sqr), 1},
-      {"**", method_fn(bn_ctx2<BN_exp>), 1},
-      {"mod_exp", method_fn(bn_ctx3<BN_mod_exp>), 2},
+      {"**", method_fn(bn_ctx2<exp_op>), 1},
+      {"mod_exp", method_fn(bn_ctx3<mod_exp_op>), 2},
       {"gcd", method_fn(bn_ctx2<BN_gcd>), 1},
       {"cmp", method_fn(bn_cmp), 1},
   });
